The import command's report says how many roads the map got, but nothing about the roads themselves. Someone choosing between `nearest:4` and `nearest:8` cannot tell whether a road stretches across the whole map, or how many nodes hang on a single road. Add a `--road-stats` flag to the shared import flags. With it, the text and JSON reports should also give the shortest, longest and mean road length, the two ends of the longest road, the fewest, most and mean roads per node, and the number of dead ends. Without it, both reports must stay as they are.

After an import, `WriteImportedMap` saves the map, takes a `MapCounts` from `CountMap` and hands both to `PrintJson` or `PrintText`. Everything the reports say about roads is therefore a count or a label: `roads`, `road_rule`, `neighbours` and `joining_roads` in JSON, and one `roads:` line in text. Neither printer looks at where the roads go or how long they are, although `result.Map` holds everything needed to answer that.

This matters because the road rule is a choice the user makes. A small K for the nearest rule gives a light map, but it may leave many nodes with few ways out, and the roads that join separate parts can be very long. I also know that the solver builds its routes by random walks along the roads, which restart when they get stuck, so nodes with a single road probably cost it time. Today the user has to open the map or write a script to see any of this.

I want the figures behind a flag instead of always printing them. The JSON object is probably read by scripts and compared by tests, and the text lines may be too. A flag leaves both outputs as they are for everyone who does not ask. It also means that an ordinary import does not pay for measuring: a map may hold up to ten million road entries, so a full walk can mean about five million distances.

The flag belongs in `ImportFlags`, next to `--json`, because that function adds what every importer shares, and `WriteImportedMap` is the shared place where the report is made. I keep the two existing parameters lists of the public functions unchanged, since `WriteImportedMap` already receives `args` and can test `Has("--road-stats")` itself. The import command passes the result of `ImportFlags` to the `Args` constructor, so the new flag is accepted there without further work. The help text lives elsewhere and should probably mention the flag as well; that still has to be checked.

The measuring goes into one function, `MeasureRoads`, which fills a small struct, `TRoadStats`. The alternative is to compute the values inside each printer, but then the text and JSON versions could drift apart. Another option is to extend `MapCounts`, but that type belongs to another header and serves other map commands, which have no use for lengths. A local struct in the anonymous namespace keeps the feature within the import report.

Lengths come from `NodeDistance`. It is documented as giving exactly the distance that the distance matrix holds, so the longest road in the report has the same length as the solver will use. Building the matrix itself would be wasteful: it is a table of n × n doubles, and it is not built at all beyond `kMaxMatrixNodes` nodes, while a map can have more nodes than that.

Each road must be measured once. Imported maps store a road in the lists of both its ends, and node IDs equal positions, so I take only the entry whose target position is higher than the position of the node being visited. The stricter way would be to call `HasRoad` for the reverse direction and so cope with one-way entries. That searches a road list for every entry, which becomes very slow on a complete graph, and it guards against something that importers do not produce. The comment on the function states the assumption.

The per-node figures use the length of each node's road list directly, so they count both ends of every road, as they should. A dead end is a node with exactly one road. A node with no roads at all is not counted as a dead end, because it is a different problem, and it shows up as a fewest value of 0. The mean per node is the number of list entries divided by the number of nodes.

Take three nodes named 1, 2 and 3 at (0, 0), (30, 40) and (30, 100), with roads 1–2 and 2–3. Today the JSON goes straight from `joining_roads` to `selected`, with `roads` at 2 and nothing about lengths. With `--road-stats`, a `road_stats` object stands between them: shortest 50, longest 60, mean 55, the longest road running from "2" to "3", fewest 1, most 2 and two dead ends. The mean number of roads per node is 4 entries over 3 nodes, about 1.33. The text report gives `50.00 to 60.00, mean 55.00` for the lengths and `1 to 2, mean 1.33` for the roads per node.

The case without roads needs care. A map of one node has no shortest or longest road, and writing 0 would look like two nodes on the same spot, which is a real and different situation. So `TRoadStats` keeps the number of roads measured. When it is 0, the JSON lengths and both end names are `null`, and the text prints `(none)` for the lengths and leaves out the longest-road line. The fewest, most and mean roads per node are then plain zeros. A map without nodes returns early, so nothing is divided by zero and `City(0)` is never read.

Two nodes at the same point give a road of length 0, and that is reported as 0, because the first road measured sets both extremes and later ones replace them only when strictly shorter or longer. This also makes ties predictable: among equally long roads the first one in node order is named, so the same map always gives the same report. In text I round lengths to two decimals, since they are map units read by eye, while JSON keeps `JsonNumber` for full precision.

In the text report the new lines follow the `roads:` line, before `selection:`, with labels padded to the same sixteen characters as the others. That means ending the stream expression after the roads line and starting a new one for `selection:`. When the flag is absent, the characters written are the same as before. Both printers take a `std::optional<TRoadStats>`, so an empty value means that the flag was not given, which stays distinct from a map that has no roads.

The order within `WriteImportedMap` stays as it is: the map is saved first and the summary is printed afterwards. The measuring happens between the two, next to `CountMap`, on the same map that was written. The comments on `PrintJson` and `WriteImportedMap` describe what they write and where it comes from, so each gains a sentence about the new part.

Tests should pin down the three-node example in both formats, including the position of `road_stats` after `joining_roads`. A second case should check that the flag's absence leaves out the key in JSON and the four extra lines in text. A third should cover a map without roads, expecting `null` for the lengths and names, and `(none)` in text. A complete graph on n nodes makes a good cross-check too: fewest and most are both n − 1, and for n above 2 there are no dead ends.

@@ -8,7 +8,9 @@
 #include "io/CsvImport.h"
 #include "io/TsplibImport.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace cli {
 
@@ -50,6 +52,82 @@
     return options;
 }
 
+// What --road-stats adds to the report. Lengths are distances on the map surface, the same that
+// the distance matrix holds.
+struct TRoadStats {
+    int64_t Roads = 0; // roads measured, each one once
+    double Shortest = 0;
+    double Longest = 0;
+    double Mean = 0;
+    int32_t LongestFrom = 0; // positions of the two ends of the longest road
+    int32_t LongestTo = 0;
+    int32_t FewestPerNode = 0;
+    int32_t MostPerNode = 0;
+    double MeanPerNode = 0;
+    int32_t DeadEnds = 0; // nodes with exactly one road
+};
+
+// Measures every road of an imported map. Importers store a road in the lists of both its ends and
+// give nodes their positions as IDs, so the entry that leads to the higher position stands for the
+// road. Of equally long roads the first in node order is named. Without roads the lengths stay 0.
+TRoadStats MeasureRoads(const TTSPMap& map) {
+    TRoadStats stats;
+    if (map.Count() == 0)
+        return stats;
+    stats.FewestPerNode = map.City(0).Roads.Count();
+    int64_t entries = 0;
+    double total = 0;
+    for (int32_t from = 0; from < map.Count(); ++from) {
+        const TCity& node = map.City(from);
+        const int32_t degree = node.Roads.Count();
+        entries += degree;
+        stats.FewestPerNode = std::min(stats.FewestPerNode, degree);
+        stats.MostPerNode = std::max(stats.MostPerNode, degree);
+        if (degree == 1)
+            ++stats.DeadEnds;
+        for (const int32_t to : node.Roads) {
+            if (to <= from)
+                continue;
+            const double length = NodeDistance(node, map.City(to));
+            if (stats.Roads == 0 || length < stats.Shortest)
+                stats.Shortest = length;
+            if (stats.Roads == 0 || length > stats.Longest) {
+                stats.Longest = length;
+                stats.LongestFrom = from;
+                stats.LongestTo = to;
+            }
+            total += length;
+            ++stats.Roads;
+        }
+    }
+    if (stats.Roads > 0)
+        stats.Mean = total / static_cast<double>(stats.Roads);
+    stats.MeanPerNode = static_cast<double>(entries) / map.Count();
+    return stats;
+}
+
+// The JSON object of road_stats. The lengths and the ends of the longest road are null for a map
+// without roads, since 0 is the length of a road between two nodes on one spot.
+std::string RoadStatsJson(const TTSPMap& map, const TRoadStats& stats) {
+    const bool any = stats.Roads > 0;
+    const auto length = [&](double value) {
+        return any ? JsonNumber(value) : std::string("null");
+    };
+    const auto name = [&](int32_t position) {
+        return any ? JsonString(map.City(position).Name) : std::string("null");
+    };
+    std::string out = "{\"shortest\":" + length(stats.Shortest);
+    out += ",\"longest\":" + length(stats.Longest);
+    out += ",\"mean\":" + length(stats.Mean);
+    out += ",\"longest_from\":" + name(stats.LongestFrom);
+    out += ",\"longest_to\":" + name(stats.LongestTo);
+    out += ",\"fewest_per_node\":" + std::to_string(stats.FewestPerNode);
+    out += ",\"most_per_node\":" + std::to_string(stats.MostPerNode);
+    out += ",\"mean_per_node\":" + JsonNumber(stats.MeanPerNode);
+    out += ",\"dead_ends\":" + std::to_string(stats.DeadEnds) + "}";
+    return out;
+}
+
 std::string RoadRuleName(TRoadSource source) {
     switch (source) {
     case TRoadSource::Complete:
@@ -80,9 +158,9 @@
 
 // Writes one JSON object on one line. Nodes come from the map and cities, transit points and roads
 // from CountMap, not from the summary. neighbours is null unless the rule is nearest, while
-// joining_roads is always written.
+// joining_roads is always written. road_stats is written only when stats holds a value.
 void PrintJson(const TImportResult& result, const MapCounts& counts, const TSurfaceSize& surface,
-               const std::string& output) {
+               const std::string& output, const std::optional<TRoadStats>& stats) {
     const TImportSummary& summary = result.Summary;
     std::string out = "{\"format\":" + JsonString(summary.Format);
     out += ",\"name\":" + JsonString(summary.Name);
@@ -95,6 +173,8 @@
     const bool nearest = summary.Roads == TRoadSource::Nearest;
     out += ",\"neighbours\":" + (nearest ? std::to_string(summary.Neighbours) : "null");
     out += ",\"joining_roads\":" + std::to_string(summary.JoiningRoads);
+    if (stats)
+        out += ",\"road_stats\":" + RoadStatsJson(result.Map, *stats);
     out += ",\"selected\":" + std::to_string(result.Map.SelectedCities().Count());
     out += ",\"width\":" + JsonNumber(surface.Width);
     out += ",\"height\":" + JsonNumber(surface.Height);
@@ -102,8 +182,23 @@
     std::cout << out << "\n";
 }
 
+// The lines of --road-stats, with labels as wide as those of PrintText.
+void PrintRoadStats(const TTSPMap& map, const TRoadStats& stats) {
+    std::cout << "road lengths:   ";
+    if (stats.Roads == 0)
+        std::cout << "(none)\n";
+    else
+        std::cout << FixedText(stats.Shortest, 2) << " to " << FixedText(stats.Longest, 2)
+                  << ", mean " << FixedText(stats.Mean, 2) << "\n"
+                  << "longest road:   \"" << map.City(stats.LongestFrom).Name << "\" to \""
+                  << map.City(stats.LongestTo).Name << "\"\n";
+    std::cout << "roads per node: " << stats.FewestPerNode << " to " << stats.MostPerNode
+              << ", mean " << FixedText(stats.MeanPerNode, 2) << "\n"
+              << "dead ends:      " << stats.DeadEnds << "\n";
+}
+
 void PrintText(const TImportResult& result, const MapCounts& counts, const TSurfaceSize& surface,
-               const std::string& output) {
+               const std::string& output, const std::optional<TRoadStats>& stats) {
     const TImportSummary& summary = result.Summary;
     const TTSPMap& map = result.Map;
     std::cout << "format:         " << summary.Format << "\n";
@@ -114,8 +209,10 @@
     std::cout << "nodes:          " << map.Count() << "\n"
               << "cities:         " << counts.cities << "\n"
               << "transit points: " << counts.transitPoints << "\n"
-              << "roads:          " << RoadsText(counts.roads, summary) << "\n"
-              << "selection:      ";
+              << "roads:          " << RoadsText(counts.roads, summary) << "\n";
+    if (stats)
+        PrintRoadStats(map, *stats);
+    std::cout << "selection:      ";
     // An empty selection prints "(none)". Otherwise the count is printed with the names of the
     // first and last entries, the route's two ends.
     const TIntegerArray& selected = map.SelectedCities();
@@ -138,6 +235,7 @@
 
 std::set<std::string> ImportFlags(std::set<std::string> own) {
     own.insert("--json");
+    own.insert("--road-stats");
     return own;
 }
 
@@ -152,16 +250,20 @@
 }
 
 // Saves first and prints afterwards, so the summary appears only once SaveToFile has returned. The
-// counts are taken from the map as saved.
+// counts are taken from the map as saved, and so are the road statistics, which are measured only
+// when --road-stats asks for them.
 void WriteImportedMap(const TImportResult& result, const TSurfaceSize& surface, const Args& args) {
     const std::string output = RequireOutput(args);
     TDisplayFlags flags;
     result.Map.SaveToFile(output, flags);
     const MapCounts counts = CountMap(result.Map);
+    std::optional<TRoadStats> stats;
+    if (args.Has("--road-stats"))
+        stats = MeasureRoads(result.Map);
     if (args.Has("--json"))
-        PrintJson(result, counts, surface, output);
+        PrintJson(result, counts, surface, output, stats);
     else
-        PrintText(result, counts, surface, output);
+        PrintText(result, counts, surface, output, stats);
 }
 
 // Options are read before the file is imported, so a bad --roads value or surface size is refused
